The dispatcher test never checks that calling `RunPending` off the main thread logs an error. It checks the return value of 0, that the work did not run and that it stays queued. An empty queue also returns 0, so a refusal that stopped logging would look like an idle frame and the tests would still pass. Please pin the logged error for a refused call, and show that ordinary and empty runs on the main thread log no error. Also cover another thread taking over as main thread, after which the former one must be refused.

`RunPending` is documented to do two things when the wrong thread calls it: log an error and run nothing. The test for that case posts one item, calls `RunPending` from a second thread, and checks that the result is 0, that `ran` is still false and that `PendingCount` is 1. Those checks cover the half about running nothing. Nothing in the test looks at the log, so the other half of the promise is unprotected.

That half matters because 0 is an ambiguous result. A main-thread call with nothing queued has run 0 items, and a refused call returns 0 as well. A caller that only looks at the count cannot tell a quiet frame from a frame loop running on the wrong thread. The error line is the signal that separates them, so it deserves a check of its own, together with a check that the harmless case stays silent.

The test for throwing items already knows how to observe errors. It registers a sink with `Log::AddSink`, keeps the lines whose type is `LogType::Error` in a local vector, and calls `Log::RemoveSink` before its `ASSERT_EQ`, because an early return would otherwise leave a sink writing to a dead local. Copying that into each test that needs it would repeat the same ordering trap each time. A small guard object would also work, but the fixture already has `SetUp` and `TearDown`, and gtest calls `TearDown` even when a fatal assertion ends the test body early.

So I move the capture into the fixture. `SetUp` registers the sink after clearing the queue, `errors_` holds the error lines, and `TearDown` removes the sink. The throwing test then loses its own sink and the comment about removing it before the assertion, and it reads `errors_` instead. Its expectations stay as strict as they are now: `laterRan` is true, there are exactly two errors, and the first one contains "boom".

The sink runs on whichever thread logs, which matters for the refused call because the second thread is the one that logs. `errors_` is a plain vector without a lock. That is sound as long as a test joins its threads before reading it, since the join orders the writes before the reads. The tests that start a thread do join it first, and I put that rule in the comment on the member so that a later test does not break it by accident.

For the wrong-thread case, take one queued item and a call from `other`. Under the present checks, a dispatcher that returns 0 in silence passes: the count is 0, `ran` is false and one item is pending. With the added check, `errors_.size()` must be 1, so the silent version fails while the documented behaviour passes. I only count the error and do not match its wording, because the text of the message is not part of the contract and a test should not freeze it.

The opposite direction needs checks too, otherwise a dispatcher that logged an error on each call would satisfy the new expectation. The worker test runs three items on the main thread, so it now also expects `errors_` to be empty afterwards. A separate short test calls `RunPending` on an empty queue and expects 0 with no error. Next to the refused call, that gives the same return value with 0 errors in one case and 1 in the other, which is exactly the distinction I want to hold.

The remaining case is a change of main thread. The role belongs to the thread that last called `SetMainThread`, so the refusal must follow the role and not the thread that held it first. The new test posts an item, lets a `successor` thread call `SetMainThread` and then `RunPending`, and expects that call to return 1 with no error. After the join, the test's own thread is no longer the main one. It posts a second item and calls `RunPending`, which must return 0, leave `ran` at 1, keep one item pending and log one error.

That test leaves the role with a thread that has finished. The next test of this fixture would repair that in `SetUp`, but the state is static, and other suites probably share the process and may rely on the test thread being the main one. `TearDown` therefore calls `SetMainThread` before it clears the queue. Doing it there instead of at the end of the new test means that the role comes back however the test ends. The comment at the top of the file describes what the fixture does before and after each test, so it has to mention both the role and the collected errors.

`errors_` is a member of type `std::vector<std::string>`, so I include `<string>` directly instead of relying on the log header to bring it in. Nothing in the dispatcher or the log has to change, because these tests only record behaviour that is already promised. What they should pin down is the number of errors in each situation: none for an ordinary or empty run on the main thread, and one for a refused call, including one made by a former main thread.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that takes work from any thread and runs it when the main thread calls
  * RunPending. The dispatcher's state is static, so the fixture names the current thread as the
- * main one and empties the queue before each test, and empties it again afterwards.
+ * main one and empties the queue, both before and after each test. It also collects the errors
+ * logged in between.
  */
 #include "engine/routine/MainThreadDispatcher.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,25 @@
     void SetUp() override {
         MainThreadDispatcher::SetMainThread();
         MainThreadDispatcher::Clear();
+        sink_ = Log::AddSink([this](LogType type, const std::string& text) {
+            if (type == LogType::Error) errors_.push_back(text);
+        });
     }
     // Queued work may refer to a test's local variables, so leftovers must not run in a later
-    // test.
-    void TearDown() override { MainThreadDispatcher::Clear(); }
+    // test. The sink writes to this fixture, so it has to go as well. A test may have made another
+    // thread the main one, so this thread takes the role back.
+    void TearDown() override {
+        MainThreadDispatcher::SetMainThread();
+        MainThreadDispatcher::Clear();
+        Log::RemoveSink(sink_);
+    }
+
+    // The errors logged during the test. The sink runs on the thread that logs, so a test must
+    // join its threads before it reads them.
+    std::vector<std::string> errors_;
+
+private:
+    int sink_ = 0;
 };
 
 TEST_F(MainThreadDispatcherTest, WorkPostedFromAWorkerRunsOnTheNextRunPendingOnTheMainThread) {
@@ -44,6 +61,7 @@
     EXPECT_EQ(MainThreadDispatcher::RunPending(), 3u);
     EXPECT_EQ(ranOnMain, 3);
     EXPECT_EQ(ranElsewhere, 0);
+    EXPECT_TRUE(errors_.empty()) << "an ordinary run on the main thread logs no error";
 }
 
 // RunPending takes only the work queued when it starts. The first call runs 1 and 2, and the 3
@@ -63,10 +81,6 @@
 }
 
 TEST_F(MainThreadDispatcherTest, AThrowingItemIsLoggedAndTheRestStillRun) {
-    std::vector<std::string> errors;
-    int sink = Log::AddSink([&](LogType type, const std::string& text) {
-        if (type == LogType::Error) errors.push_back(text);
-    });
     bool laterRan = false;
     MainThreadDispatcher::Post([] { throw std::runtime_error("boom"); });
     // An int is not a std::exception, so this needs a handler for any thrown type. It must be
@@ -74,15 +88,13 @@
     MainThreadDispatcher::Post([] { throw 42; });
     MainThreadDispatcher::Post([&] { laterRan = true; });
     MainThreadDispatcher::RunPending();
-    // The sink writes to a local vector, so it is removed before the ASSERT below, which could
-    // leave the test early.
-    Log::RemoveSink(sink);
     EXPECT_TRUE(laterRan);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_NE(errors_[0].find("boom"), std::string::npos);
 }
 
-// A call from the wrong thread returns 0 and leaves the item queued for the main thread.
+// A call from the wrong thread logs an error, returns 0 and leaves the item queued for the main
+// thread.
 TEST_F(MainThreadDispatcherTest, RunPendingOffTheMainThreadRunsNothing) {
     bool ran = false;
     MainThreadDispatcher::Post([&] { ran = true; });
@@ -90,6 +102,33 @@
     other.join();
     EXPECT_FALSE(ran);
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+// An empty queue gives 0 as well, so the error is what tells a refused call from an idle frame.
+TEST_F(MainThreadDispatcherTest, RunPendingOnAnEmptyQueueReturnsZeroWithoutAnError) {
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The main thread is the one that last called SetMainThread. The former one is then refused like
+// any other thread, and its work stays queued.
+TEST_F(MainThreadDispatcherTest, AfterAnotherThreadTakesOverTheFormerMainThreadIsRefused) {
+    int ran = 0;
+    MainThreadDispatcher::Post([&] { ++ran; });
+    std::thread successor([] {
+        MainThreadDispatcher::SetMainThread();
+        EXPECT_EQ(MainThreadDispatcher::RunPending(), 1u);
+    });
+    successor.join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(MainThreadDispatcher::IsMainThread());
+    MainThreadDispatcher::Post([&] { ++ran; });
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 }  // namespace
